The spreadsheet exchange tests for the table-rows editor say too little about what an import leaves behind. After an undo, or after a dialog closed without importing, only the number of rows is compared, so damaged contents would pass, and redoing an import is not tried at all. I want those places to compare the texts of the rows too, and redo to be covered. I also want an import through the dialog of a sheet with a bracketed code row under its titles and a row that stops early, because people prepare such sheets by hand.

The undo check in the first test calls Undo once and then expects DataCount() to be 2. That proves that two rows are gone, but not which two, and not that the remaining rows still hold their texts. The test that switches sheets has the same weakness: it ends with DataCount() being 2 and the message "nothing imported". The purpose of both checks is to show that the working copy is as it was, and a row count is only a weak sign of that.

A concrete input shows the gap. The editor starts with rows first and second, and the import appends copies of both. Suppose Undo removed the two original rows and left the imported ones, or emptied a cell of the first row. With the present line the count is 2 in either case. Comparing the list of row texts with first and second catches an emptied cell. It does not catch the swap of originals for copies, because the texts are equal there, but that matters little to a user, who would see the same table.

TExchangeEditor already has RowText, which joins the column texts of one data row with "|". The natural extension is AllRows, which gathers RowText for each index below DataCount(). I prefer it to writing loops in the tests, because a QStringList compares in one EXPECT_EQ and a failure prints both lists. The existing count checks stay, since their messages state the intent briefly.

Redo belongs next to the undo check. The import is meant to be a single undo step, so after one Undo there should be nothing more to undo and something to redo. CanUndo() ignores what LoadData did, according to the editor's header, so false is the right expectation there. After Redo the row texts should be first, second, first, second, and CanRedo() should be false again. A redo that restored empty rows would give four rows with the wrong texts, so the comparison of contents is what makes this check useful.

The redo leaves the first test's editor with four rows instead of two when the test goes on to the file history. The lines that follow open a new option store and read the stored file names, which does not depend on the number of rows. I therefore see no need to undo again or to build a second editor for this part.

For the sheet prepared by hand I need a workbook with chosen cells. WriteWorkbook cannot produce one, because it only repeats each sheet's name down the first column. The input-hint test creates its own workbook inline, with a nested loop over an array of lines. Copying that block into another test would leave two versions of the same writing code, so I move it into WriteSheet, which takes the sheet name and the lines, and let the input-hint test use it with the same three lines as before.

One detail changes with that move. The inline block checks workbook_close with ASSERT_EQ, which cannot be used in a function that returns a QString. WriteSheet uses EXPECT_EQ, exactly as WriteWorkbook does. A failed close still fails the test, only without stopping it at that line, and the later ASSERT_EQ on the number of rows loaded would probably stop it soon afterwards.

I considered giving WriteWorkbook a further parameter for cell contents instead. Its callers rely on the rule that sheet i holds i + 1 rows, which is how the loaded rows identify the sheet. Mixing explicit contents into that rule would make both uses harder to read. Two small helpers side by side, each with one clear job, are easier to follow.

The new sheet for table CY has four rows: the titles, then "[XH]", "[XM]", "[DH]", "[BZ]", then "1" and "组长" with nothing after them, then a full row. The importer's header says that a code row may be bare or in square brackets and needs at least half of its cells to match. "[XM]" and "[DH]" alone are two of four, and the test reads fields of exactly those codes later. Through the dialog such a row should show as "未识别", as the exported code row does, and it should not be imported.

The short row is about missing cells. Its third and fourth cells do not exist in the file at all, so the phone field DH of the imported row must be an empty string and must not take "789" from the row below. The importer appends rows without default values, according to its header, and the input-hint test already relies on an unwritten name reading as an empty string. The expected results are therefore "组长" with an empty DH, then "组员" with "789", and a message that 2 rows were imported.

That test also keeps the row texts from before and after the import. The leading part of the later list must equal the earlier one, which shows that appending does not touch existing rows. Undo must then give the earlier list and Redo the later one. The repetition of undo and redo is deliberate, because here the imported rows include one with unwritten cells, and redo has to bring back that emptiness as well as the texts.

I do not include a sheet whose first cell is empty in a data row. I would first have to check how the dialog treats missing serial numbers when it looks for levels, and that question is separate from this one. I also leave out any claim about undo steps in the sheet-switching test and compare only the rows there, since its subject is which sheet opens. No production code has to change for these checks, because each of them expects behaviour that the headers and the existing checks already describe.

@@ -77,6 +77,14 @@
             texts << Copy().FieldText(Copy().Rows(i + 1), column->FieldName());
         return texts.join(u'|');
     }
+    // The texts of every data row, top to bottom.
+    QStringList AllRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < DataCount(); ++i)
+            rows << RowText(i);
+        return rows;
+    }
 };
 
 QStringList MessageTexts(const ui::TScriptedDialogs& dialogs)
@@ -164,6 +172,12 @@
 
     editor.Frame->Undo();
     EXPECT_EQ(editor.DataCount(), 2) << "one undo removes the whole import";
+    EXPECT_EQ(editor.AllRows(), (QStringList {first, second}));
+    EXPECT_FALSE(editor.Frame->CanUndo());
+    ASSERT_TRUE(editor.Frame->CanRedo());
+    editor.Frame->Redo();
+    EXPECT_EQ(editor.AllRows(), (QStringList {first, second, first, second})) << "one redo restores it";
+    EXPECT_FALSE(editor.Frame->CanRedo());
 
     // The history is kept under the table's code and survives a new option store; another table
     // has its own.
@@ -253,6 +267,23 @@
     return path;
 }
 
+// A workbook with the one sheet `sheet` holding `lines` from A1 on, a row each; an empty text
+// leaves its cell out.
+QString WriteSheet(const QTemporaryDir& dir, const QString& file, const QString& sheet,
+    const QList<QStringList>& lines)
+{
+    const QString path = dir.filePath(file);
+    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+    lxw_worksheet* ws = workbook_add_worksheet(book, sheet.toUtf8().constData());
+    for (int r = 0; r < lines.size(); ++r)
+        for (int c = 0; c < lines[r].size(); ++c)
+            if (!lines[r][c].isEmpty())
+                worksheet_write_string(
+                    ws, lxw_row_t(r), lxw_col_t(c), lines[r][c].toUtf8().constData(), nullptr);
+    EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
+    return path;
+}
+
 } // namespace
 
 TEST(TableExcelExchange, TheDialogOpensTheTablesSheetElseTheActiveOneAndSwitchesSheets)
@@ -261,6 +292,7 @@
     TExchangeEditor editor(doc, QStringLiteral("FY"));
     ui::TScriptedDialogs dialogs;
     QTemporaryDir dir;
+    const QStringList before = editor.AllRows();
     // Sheet i holds i + 1 rows, so the rows loaded tell the sheet.
     const QString named = WriteWorkbook(dir, QStringLiteral("named.xlsx"),
         {QStringLiteral("说明"), QStringLiteral("费用"), QStringLiteral("其他")}, 2);
@@ -293,6 +325,7 @@
         host.btnClose()->click();
     });
     EXPECT_EQ(editor.DataCount(), 2) << "nothing imported";
+    EXPECT_EQ(editor.AllRows(), before);
 }
 
 TEST(TableExcelExchange, AnInputHintInTheSheetIsImportedAsAnEmptyCell)
@@ -304,21 +337,12 @@
     ASSERT_FALSE(hint.isEmpty());
     // A sheet as earlier exports wrote it: the title row, a row whose empty name holds the hint.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("成员.xlsx"));
-    {
-        lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
-        lxw_worksheet* ws = workbook_add_worksheet(book, "项目成员");
-        const QStringList lines[] = {
+    const QString path = WriteSheet(dir, QStringLiteral("成员.xlsx"), QStringLiteral("项目成员"),
+        {
             {QStringLiteral("序号"), QStringLiteral("姓名"), QStringLiteral("电话"), QStringLiteral("备注")},
             {QStringLiteral("1"), hint, QStringLiteral("123"), QStringLiteral("甲")},
             {QStringLiteral("2"), QStringLiteral("张三"), QStringLiteral("456"), QStringLiteral("乙")},
-        };
-        for (int r = 0; r < int(std::size(lines)); ++r)
-            for (int c = 0; c < lines[r].size(); ++c)
-                worksheet_write_string(
-                    ws, lxw_row_t(r), lxw_col_t(c), lines[r][c].toUtf8().constData(), nullptr);
-        ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
-    }
+        });
     ui::TScriptedDialogs dialogs;
     RunImport(editor, dialogs, [&](ui::TFrmExecuter& host, panes::TfrmImportExcel& frame) {
         frame.LoadExcelFile(path);
@@ -337,3 +361,46 @@
     EXPECT_EQ(text(0, "DH"), QStringLiteral("123"));
     EXPECT_EQ(text(1, "XM"), QStringLiteral("张三"));
 }
+
+TEST(TableExcelExchange, ABracketedCodeRowIsLeftOutAndAShortRowLeavesItsMissingCellsEmpty)
+{
+    TExchangeDoc doc;
+    TExchangeEditor editor(doc, QStringLiteral("CY"));
+    const QStringList before = editor.AllRows();
+    QTemporaryDir dir;
+    const QString path = WriteSheet(dir, QStringLiteral("成员.xlsx"), QStringLiteral("项目成员"),
+        {
+            {QStringLiteral("序号"), QStringLiteral("姓名"), QStringLiteral("电话"), QStringLiteral("备注")},
+            {QStringLiteral("[XH]"), QStringLiteral("[XM]"), QStringLiteral("[DH]"), QStringLiteral("[BZ]")},
+            {QStringLiteral("1"), QStringLiteral("组长")},
+            {QStringLiteral("2"), QStringLiteral("组员"), QStringLiteral("789"), QStringLiteral("乙")},
+        });
+    ui::TScriptedDialogs dialogs;
+    RunImport(editor, dialogs, [&](ui::TFrmExecuter& host, panes::TfrmImportExcel& frame) {
+        frame.LoadExcelFile(path);
+        ASSERT_EQ(frame.FraGrid()->Rows().FDataRowCount, 4);
+        EXPECT_EQ(ClassOf(frame, 1), QStringLiteral("未识别"));
+        host.UpdateActions();
+        ASSERT_TRUE(host.btnOk()->isEnabled());
+        host.btnOk()->click();
+        frame.CheckPendingFile();
+        host.btnClose()->click();
+    });
+    EXPECT_TRUE(MessageTexts(dialogs).contains(QStringLiteral("本次导入了2条数据")));
+    const QStringList after = editor.AllRows();
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(after.mid(0, before.size()), before) << "the rows already there are untouched";
+    const auto text = [&](int i, const char* field) {
+        return editor.Copy().FieldText(
+            editor.Copy().Rows(int(before.size()) + i + 1), QString::fromLatin1(field));
+    };
+    EXPECT_EQ(text(0, "XM"), QStringLiteral("组长"));
+    EXPECT_EQ(text(0, "DH"), QString());
+    EXPECT_EQ(text(1, "XM"), QStringLiteral("组员"));
+    EXPECT_EQ(text(1, "DH"), QStringLiteral("789"));
+
+    editor.Frame->Undo();
+    EXPECT_EQ(editor.AllRows(), before);
+    editor.Frame->Redo();
+    EXPECT_EQ(editor.AllRows(), after);
+}
